The tests for the three conditions that compare numbers use scattered operator samples. No case puts a plain "<" between a player id and a number, and no list size is ever compared with "<=". A mix-up between a strict and a non-strict operator could therefore slip through. Please cover all six operators for the player id comparison and for both list-size comparisons, with the left side below, equal to and above the right side. Each comparison should also be asked negated. A negated player id comparison that nobody passes should hold and leave its output list empty.

The need here is coverage, not a wrong result. The conditions that compare take their operator as a text token, and a script author can write any of "<", "<=", "==", "!=", ">=" and ">". An operator is only pinned when its answer is known for a left side below, equal to and above the right side. One sample per operator leaves room for a neighbouring operator that gives the same answer for that sample.

The clearest example is in the property cases. After the "==" case that reads the variable "Five" comes a case for the unknown operator "=", whose comment says that it compares as "<". That row expects alma for the number 5. However, no row beside it asks for "<" on a player id, so the fallback is pinned while the operator it falls back to is only assumed.

A concrete input shows what this means. Alma has player id 2 and brann has player id 5. With "=" and "5", the present row expects only alma, because 2 is below 5 and 5 is not below 5. If "<" itself were read wrongly but the fallback branch stayed right, that row would still pass. A row with "<" and "5" that also expects alma closes this hole, and it belongs directly before the fallback row so that the two read as a pair.

More single rows would fix that one hole, but they would not give a full picture. Six operators with three positions make eighteen facts, and there are three comparing conditions. Written out row by row, that is a long list in which a missing combination is hard to notice. I prefer one table, OPERATORS, with a line per operator and three flags named below, equal and above. Anyone can check those six lines against ordinary arithmetic at a glance.

The table goes next to the Ids alias, outside the fixture class, because it is plain data that depends on no entity. Its expected values are written out by hand. I do not want to compute them in the test with a switch over the operator text, because that would repeat the logic under test, and a test that repeats the logic tends to repeat its mistakes as well.

The second piece is a fixture helper, expectComparison, which asks for a record twice: once as given and once with a leading "!". The two answers must be opposite. This matters because 0 is a weak expectation by itself, as a comparison that always fails would also give it. ConditionSet::check compares the result of the test with the record's expected flag, and it answers 2 for a name that the set does not own. Requiring exactly 1 and 0 therefore also rules out an unrecognised name.

The helper goes through the existing answer function and does not build records itself. It puts the "!" in front of the first token of a copy, so the caller's tokens stay as they are. It also opens a SCOPED_TRACE with all the tokens. Without it, a failure inside nested loops would only give a line number in the helper and not the operator or the list concerned.

For the property comparison, the fixture's two persons are not enough. With 5 as the number, alma is below it and brann is equal to it, but nobody is above. I add a third person with player id 9 inside the new test, so the shared list and the cases that use it do not change. The crate stays in the new input list as well. It has no player id, so it must pass for no operator, not even for "!=".

The expected output list follows from the flags. For "<=" and 5 it holds alma and brann, for "!=" it holds alma and the third person, and for ">" it holds only the third person. Every operator is true in at least one position, so the plain record always holds in this test and the exact list does the distinguishing. The list is read after the negated record has run, which is sound because a negated record fills its output as well.

The number is given both as "5" and as the variable "Five". ScenarioHandler::GetNumericValue takes a text as a number when all of it is one, and otherwise as the variable it names, so both spellings must split the persons alike. Running the inner loop over the two texts costs one line and keeps the literal and the variable under the same expectations. I see no need for a separate test of the variable form.

For list sizes I use lists of two, three and four ids against a size of three. The ids need no entities, since these conditions count ids. Each list is compared with another list of three ids, with the text "3" and with the variable "Limit". Take "<=" on the list of three: the new check expects 1 for the plain record and 0 for the negated one, while the list of four expects the reverse. An implementation that took "<=" for "<" would fail on the list of three.

The negated test has a gap of a similar kind. At present it asks for the active person with a leading "!" and expects 0 with alma in "Out", so it shows only the side where somebody passes. The opposite side matters to scripts just as much, because "nobody qualifies" is a natural use of "!". In the fixture's own list no player id is above 5, so a negated ">" with "5" must answer 1.

I reuse the list "Out" for that check on purpose. It still holds alma from the preceding check, so expecting an empty list shows that the negated record replaces the old content even when it has nothing to write. With a fresh list name, a condition that skips the write for an empty result would go unnoticed. Alma and brann have player ids 2 and 5, and brann sits exactly on the bound, so the check also depends on ">" being strict.

I leave the unknown operator out of the table, since it is not one of the six and its fallback already has its own row. Only expectations change, and the conditions themselves stay as they are. All three comparing conditions probably share one comparison routine, in which case some of these checks overlap. I still want them asked separately, because a script sees three conditions, and a later change to any one of them should be caught where it happens.

@@ -27,6 +27,25 @@
 {
 
 using Ids = std::vector<std::uint64_t>;
+
+// What a comparison operator gives for a left side below, equal to and above the right side.
+struct OperatorTruth
+{
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Written out by hand, so that no check repeats the comparison it is there to test.
+constexpr OperatorTruth OPERATORS[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {">=", false, true, true},
+    {">", false, false, true},
+};
 
 class ComponentsAndVariablesConditionsTest : public ConditionsFixture
 {
@@ -84,6 +103,17 @@
         return set.CheckCondition(qsf::Time::ZERO, record.get());
     }
 
+    // Asks for the record as given and once more with a leading "!". The answers must be opposite,
+    // so a name the set does not know cannot pass for a comparison that fails.
+    void expectComparison(const std::vector<std::string>& tokens, bool expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        EXPECT_EQ(answer(tokens), expected ? 1u : 0u);
+        std::vector<std::string> negated = tokens;
+        negated.front().insert(0, "!");
+        EXPECT_EQ(answer(negated), expected ? 0u : 1u);
+    }
+
     std::uint64_t crate = 0;
     std::uint64_t alma = 0;
     std::uint64_t brann = 0;
@@ -144,6 +174,10 @@
           "==", "Five", OUT},
          1,
          {brann}},
+        {{"CompareComponentPropertyToFloatVariable", ALL, "em5::CommandableComponent", "PlayerId", "<", "5",
+          OUT},
+         1,
+         {alma}},
         // An unknown operator compares as "<".
         {{"CompareComponentPropertyToFloatVariable", ALL, "em5::CommandableComponent", "PlayerId", "=", "5",
           OUT},
@@ -172,6 +206,39 @@
     // None of them logs a line, not even for an id without an entity.
     EXPECT_TRUE(infoLines().empty());
     EXPECT_TRUE(log().getLines().empty());
+}
+
+TEST_F(ComponentsAndVariablesConditionsTest, EachOperatorSplitsPlayerIdsBelowAtAndAboveTheNumber)
+{
+    // Player ids 2, 5 and 9 stand below, at and above the 5 they are compared with. The crate has
+    // no player id and passes for no operator.
+    const std::uint64_t third = addPerson("Third", em5::PersonComponent::GENDER_UNKNOWN, 9, true).getId();
+    setList("Sides", {crate, alma, brann, third});
+    handler.numericVariables.set("Five", 5.0f);
+    for (const OperatorTruth& op : OPERATORS)
+    {
+        Ids passing;
+        if (op.below)
+        {
+            passing.push_back(alma);
+        }
+        if (op.equal)
+        {
+            passing.push_back(brann);
+        }
+        if (op.above)
+        {
+            passing.push_back(third);
+        }
+        for (const char* number : {"5", "Five"})
+        {
+            // Each operator is true on one side at least, so somebody always passes.
+            expectComparison({"CompareComponentPropertyToFloatVariable", "Sides",
+                              "em5::CommandableComponent", "PlayerId", op.text, number, "Split"},
+                             true);
+            EXPECT_EQ(list("Split"), passing) << op.text << " " << number;
+        }
+    }
 }
 
 TEST_F(ComponentsAndVariablesConditionsTest, TheTextToFindMayBeAStringVariable)
@@ -203,6 +270,11 @@
         answer({"!ComponentPropertyMatchsString", "Everyone", "em5::PersonComponent", "Active", "1", "Out"}),
         0u);
     EXPECT_EQ(list("Out"), Ids{alma});
+    // No player id is above 5, so the negated record holds, and the list loses the person it held.
+    EXPECT_EQ(answer({"!CompareComponentPropertyToFloatVariable", "Everyone", "em5::CommandableComponent",
+                      "PlayerId", ">", "5", "Out"}),
+              1u);
+    EXPECT_EQ(list("Out"), Ids{});
 }
 
 TEST_F(ComponentsAndVariablesConditionsTest, ActionPlanIsEmptyKeepsIdleUnitsWithAnActionComponent)
@@ -253,6 +325,31 @@
     }
 }
 
+TEST_F(ComponentsAndVariablesConditionsTest, EachOperatorComparesSizesBelowAtAndAboveThree)
+{
+    struct Side
+    {
+        const char* list;
+        bool expected;
+    };
+    setList("Two", {1, 2});
+    setList("Three", {1, 2, 3});
+    setList("Four", {1, 2, 3, 4});
+    // The right side is a size of 3 each time: another list, a number and a numeric variable.
+    setList("OtherThree", {7, 8, 424242});
+    handler.numericVariables.set("Limit", 3.0f);
+    for (const OperatorTruth& op : OPERATORS)
+    {
+        const Side sides[] = {{"Two", op.below}, {"Three", op.equal}, {"Four", op.above}};
+        for (const Side& side : sides)
+        {
+            expectComparison({"CompareEntityListSizes", side.list, op.text, "OtherThree"}, side.expected);
+            expectComparison({"CompareEntityListSizeWithValue", side.list, op.text, "3"}, side.expected);
+            expectComparison({"CompareEntityListSizeWithValue", side.list, op.text, "Limit"}, side.expected);
+        }
+    }
+}
+
 TEST_F(ComponentsAndVariablesConditionsTest, OtherNamesAreNotTheSets)
 {
     // The factory makes a record for this name, but this set answers 2 since it is not one of its
